When the agent trims memory after shader compilation, a read-only mapping of a compiler library that holds even one written page stays resident whole, although its other pages may be plain copies of the file. Where the kernel tells us which pages those are, their memory should go back to the system too, and the written pages must keep their contents. Written pages that have been swapped out must count as written: today a mapping whose written pages are all in swap is taken for clean and discarded, which loses that data. Mappings without written pages should be released as before.

The trim works on whole mappings. The parser walks the smaps text, marks a private, non-writable mapping of a compiler library as a candidate, and clears that mark as soon as an `Anonymous` or `Private_Dirty` field is not zero. What survives goes to `madvise` with `MADV_DONTNEED`. So one written page is enough to keep everything around it resident, however many of its neighbours are still the file's own pages.

Being that strict is right for a decision made per mapping. `MADV_DONTNEED` on a private file mapping throws away the process's copy of a page, and the next access reads the file again. For relocated data this would bring back the unrelocated bytes, so a mapping with such pages cannot be dropped in one call. To recover the rest I need to know about single pages, and smaps only gives totals per mapping.

The same fields also have a hole. `Anonymous` and `Private_Dirty` count pages that are in memory. When the kernel swaps a written page out, the page leaves both counts and appears under `Swap` instead. A mapping whose written pages have all been swapped out therefore looks clean, and the advice discards the swap entries together with the file pages. This belongs to the same work, because both halves depend on telling a written page from a file page correctly.

The kernel gives the per-page answer in `/proc/self/pagemap`, as one 64-bit entry per virtual page. Bit 63 says the page is in memory, and bit 61 says it is a file page or shared anonymous memory. In a private file mapping a written copy is anonymous, so it lacks bit 61. A page with both bits set is a resident page of the file and is safe to drop. Anything else I leave alone: a swapped page has bit 63 clear, and a page that is not resident has nothing to give back.

I considered sending every candidate through pagemap and dropping the smaps fields altogether. That would make the simple case depend on a second file that some kernels do not let an unprivileged process open, and it would leave `clean_compiler_mappings` outside the path that the trim takes. I prefer to keep the clean mappings as they are, released whole on the word of smaps, and to use pagemap just for the mappings that were skipped until now. If pagemap cannot be opened, those mappings stay resident, which is what happens to them today.

The parser then has to deliver two groups. I move its body into an internal `compiler_mappings` with a `written` argument, and let a `differs` flag record the written pages instead of clearing `candidate`. The closing step keeps a range when `differs == written`. `clean_compiler_mappings` becomes a call with `false`, so its signature and the order of its results stay the same. The flag has to be reset at every header, otherwise one written mapping would colour the ones after it. The text is parsed twice per trim, which I accept in exchange for keeping one plain list of ranges as the result type.

Take a candidate at 7f0000000000-7f0000004000 with 4 KiB pages, `Anonymous: 4 kB`, and its third page written. Under the present code `candidate` becomes false at that field, the range is not returned, and all 16 kB stay. Under the new code `clean_compiler_mappings` still leaves it out, but the page walk finds the first, second and fourth pages resident and file-backed. It yields 7f0000000000-7f0000002000 and 7f0000003000-7f0000004000, so 12 kB are given back and the third page is untouched.

Now take the same range with `Anonymous: 0 kB`, `Private_Dirty: 0 kB` and `Swap: 4 kB`. Today it is returned as clean, and the advice covers all four pages, including the swapped one. With `Swap` read as a third field, the mapping counts as written and leaves the clean list. The page walk then skips the swapped page because its bit 63 is clear. The `SwapPss` field does not confuse this, since the literal `Swap:` in the format fails to match at the `P`.

The page walk itself has a few edges. I read entries in blocks of 512 into a fixed array, so a large library needs no large buffer while we are trying to shrink the heap. A short read is fine, because the address advances by the number of entries actually received. A failed read, or one shorter than a single entry, ends the walk with the runs found so far, so an unknown page is never dropped. Adjacent clean pages are merged into one run, also across blocks, to keep the number of `madvise` calls down.

The descriptor is opened with `O_CLOEXEC`, because the agent starts other programs and they should not inherit it if one is launched from another thread at that moment. It is closed on the one path that follows a successful open. Two places now give the same advice, so I put the `madvise` call into a small `let_go` helper, which also keeps the cast in one spot. `<fcntl.h>` is needed for `open` and its flags.

Nothing changes for the callers' code. The agent calls `trim_compiler_memory` and then takes `resident_bytes` as the baseline for deciding on the next trim, so a lower figure after a trim simply becomes the new baseline. The heap trim still comes last, which also lets it return the memory that the smaps text and the range lists used.

Tests can pin the swap rule directly through `clean_compiler_mappings`: a candidate with a non-zero `Swap` field yields an empty list, while `Swap: 0 kB` still yields the range, and a clean mapping after a written one is still reported. The page walk needs a live mapping. A test could map a file privately under a path that `compiler_library` accepts, write one page, make the mapping read-only again and call `trim_compiler_memory`. The written page must keep its bytes, and where pagemap is readable the mapping's resident size should fall.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <string>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -62,15 +63,16 @@
         [&](std::string_view name) { return header.find(name) != std::string_view::npos; });
 }
 
-} // namespace
-
-std::vector<MappedRange> clean_compiler_mappings(std::string_view smaps)
+// The private, not writable mappings of compiler libraries in smaps text: those that hold
+// written pages, or those that hold none.
+std::vector<MappedRange> compiler_mappings(std::string_view smaps, bool written)
 {
     std::vector<MappedRange> ranges;
     MappedRange range;
     bool candidate = false;
+    bool differs = false;
     const auto close = [&] {
-        if (candidate)
+        if (candidate && differs == written)
             ranges.push_back(range);
         candidate = false;
     };
@@ -87,19 +89,81 @@
         if (std::sscanf(text.c_str(), "%lx-%lx %4s%n", &start, &end, perms, &consumed) == 3 && consumed > 0) {
             close();
             range = { start, end };
+            differs = false;
             candidate = perms[1] == '-' && perms[3] == 'p' && compiler_library(line);
             continue;
         }
-        // Written pages (relocated data, copies on write) are not in the file: such a mapping stays.
+        // Written pages (relocated data, copies on write) are not in the file. The first two
+        // fields count those in memory, the third those swapped out.
         unsigned long kilobytes = 0;
         if (candidate
             && (std::sscanf(text.c_str(), "Anonymous: %lu", &kilobytes) == 1
-                || std::sscanf(text.c_str(), "Private_Dirty: %lu", &kilobytes) == 1)
+                || std::sscanf(text.c_str(), "Private_Dirty: %lu", &kilobytes) == 1
+                || std::sscanf(text.c_str(), "Swap: %lu", &kilobytes) == 1)
             && kilobytes != 0)
-            candidate = false;
+            differs = true;
     }
     close();
     return ranges;
+}
+
+void let_go(const MappedRange& range)
+{
+    (void)::madvise(reinterpret_cast<void*>(range.start), range.end - range.start, MADV_DONTNEED);
+}
+
+// The runs of a private mapping's pages that are in memory and still the file's own. pagemap
+// has 64 bits for each page: bit 63 is set for a page in memory, bit 61 for a page of a file
+// (a written copy is anonymous). Pages it does not tell of are left out.
+std::vector<MappedRange> clean_page_runs(int pagemap, const MappedRange& mapping, std::uintptr_t page)
+{
+    constexpr std::uint64_t in_memory = std::uint64_t(1) << 63;
+    constexpr std::uint64_t of_file = std::uint64_t(1) << 61;
+    constexpr std::uint64_t clean = in_memory | of_file;
+    std::vector<MappedRange> runs;
+    std::uint64_t entries[512];
+    std::uintptr_t address = mapping.start;
+    while (address < mapping.end) {
+        const std::size_t wanted = std::min<std::size_t>((mapping.end - address) / page, std::size(entries));
+        const ssize_t got = ::pread(pagemap, entries, wanted * sizeof entries[0],
+            off_t(address / page * sizeof entries[0]));
+        if (got < ssize_t(sizeof entries[0]))
+            break;
+        const std::size_t count = std::size_t(got) / sizeof entries[0];
+        for (std::size_t i = 0; i < count; ++i, address += page) {
+            if ((entries[i] & clean) != clean)
+                continue;
+            if (!runs.empty() && runs.back().end == address)
+                runs.back().end += page;
+            else
+                runs.push_back({ address, address + page });
+        }
+    }
+    return runs;
+}
+
+// Mappings with written pages cannot go whole: only their clean pages do. Without a readable
+// pagemap they stay.
+void let_go_clean_pages(std::string_view smaps)
+{
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0)
+        return;
+    const int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if (pagemap < 0)
+        return;
+    for (const MappedRange& mapping : compiler_mappings(smaps, true)) {
+        for (const MappedRange& run : clean_page_runs(pagemap, mapping, std::uintptr_t(page)))
+            let_go(run);
+    }
+    ::close(pagemap);
+}
+
+} // namespace
+
+std::vector<MappedRange> clean_compiler_mappings(std::string_view smaps)
+{
+    return compiler_mappings(smaps, false);
 }
 
 void trim_compiler_memory()
@@ -111,7 +175,8 @@
             smaps.append(buffer, n);
         std::fclose(file);
         for (const MappedRange& range : clean_compiler_mappings(smaps))
-            (void)::madvise(reinterpret_cast<void*>(range.start), range.end - range.start, MADV_DONTNEED);
+            let_go(range);
+        let_go_clean_pages(smaps);
     }
     ::malloc_trim(0);
 }
